A stop from outside (a signal, Ctrl+C) is meant to end the process with the exit code that belongs to the saved record. After a close has been saved the process goes on for a while, and a time-out that begins its save in that interval can collide with such a stop: the process then exits with the close's 0 although the record holds 1001. Record and exit code must belong to the same end here too. Once a stop is ending the process, a later end should save nothing and end with the stop's code, which after a saved close is 0, not 255.

The process's end is tracked in two separate atomics. `claimed` holds either `kNobody`, `kRequest` or the exit code of an end, and `saving` says whether the claiming end is still writing its record. The calling script relies on one promise: the number in the record and the exit code come from the same end. Two separate variables can only keep that promise if nobody acts on one of them after the other has moved on, and `endOnRequestFromElsewhere` does exactly that.

It tries to swap `kNobody` for `kRequest`. When that fails, `code` receives the value that `claimed` held at that instant, and it is not read again. The function then polls `saving` and finally terminates with `code`. This is sound for a first end that ends the process itself, because its claim, made out of `kNobody`, keeps its code until the process is gone. It is not sound after a close, because `keep` leaves the claim standing with code 0 while the process goes on, and the `SavedEnd` constructor lets a later end replace any claim that is not `kRequest`.

Take a close that has been saved, so `claimed` is 0 and `saving` is false. A request from outside arrives, its exchange fails and `code` becomes 0. Before it looks at `saving`, the time-out constructs `SavedEnd` with 1001, which sets `saving` to true and `claimed` to 1001. The request now waits patiently for the record with 1001 to be written, and then terminates with 0. The script sees a close while the record says time-out.

There is a second ordering with the same result. The request reads 0, finds `saving` false and goes on to terminate. Nothing in `claimed` says so, because the failed exchange changed nothing. The time-out can therefore still claim the end and write 1001 in the moments before the process is gone. Simply reading `claimed` again after the wait would repair the first ordering but not this one, so I do not want to stop there.

A time-out after a close is a case the code already provides for, since the constructor remembers `previous_` and claims over it. The watchdog calls `endByTimeoutFromElsewhere` from its own thread, so a window that hangs while it closes is probably the way to get there. Whether the watchdog is still armed at that point remains to be checked, but this code should not depend on it.

The remedy is to make phase and code one value. `Claim` pairs a `Phase` with an exit code, and the phases are `Open`, `Saving`, `Saved` and `Ending`. Every decision is then a compare-and-exchange on the whole pair, so it fails when either half has changed. `Ending` is the part that is missing today: a request that ends the process after a saved close needs a way to state that, with the close's code kept beside it. With `kRequest` alone the code would be lost and the request would have to fall back to 255.

Taking the mutex in the request is not an option, because the function has to stay async-signal-safe. The atomic must therefore be lock-free. Both members of `Claim` are 16 bits wide, which gives a four-byte value without padding, and the existing `static_assert` carries over to `std::atomic<Claim>`. The largest code is 1001, so 16 bits are enough. Two plain ints would also work on most targets, but would need an eight-byte exchange, which I would rather not require.

Two small functions hold the rules. `replaceClaim` puts a new claim in place unless the phase is `Ending`, and returns the claim it found. The `SavedEnd` constructor and destructor and `finalReturn` all need this, and today each spells out its own variant or stores blindly. `claimForEnding` serves ends that save nothing: it turns `Open` or `Saved` into `Ending` with the same code, and leaves `Saving` and `Ending` alone. Since an open claim carries `kExitCouldNotRun`, the code in the claim is always the one to end with, and `claimedCode` with its special case is no longer needed.

With the same input as before, a claim of `Saved` with 0, the two orderings come out as follows. If the time-out gets in first, the request's exchange fails against `Saving` with 1001, so it waits, later turns `Saved` with 1001 into `Ending`, and exits with 1001, which matches the record. If the request gets in first, the claim is `Ending` with 0, the time-out's claim fails before anything is saved, and the process exits with 0, which matches the close's record.

The second outcome means that a failed claim no longer always stands for 255. The branches in `choose`, `timeoutExpired` and `endByTimeoutFromElsewhere` that end with `kExitCouldNotRun` have to use the code of the claim that beat them, and `SavedEnd::code` supplies it. Where a request came before any end was saved, this is still 255. The comment in `closeQuery` that names 255 becomes too narrow for the same reason, so it has to lose the number.

The move from `Saving` to `Saved` can stay a plain store. While a claim is in `Saving`, a request either waits or, when its patience runs out, terminates with that claim's code, and it does not write to the atomic. Other saving ends are kept out by the `ending` mutex. The destructor is different: by then a request may have turned `Saved` into `Ending`, so it restores `previous_` through `replaceClaim` and does not overwrite a request that is ending the process.

`takeTheEnd` also gains from this when its patience runs out. With `claimForEnding` it still uses the code of an end that is saving, but if the lock's holder has not claimed yet, that holder now finds `Ending` and saves nothing. `giveUpFromElsewhere` keeps ending with 255 whatever was claimed before, so it stores its claim outright. `finalReturn` still sets 0 unless a request is already ending the process, and `noEndYet` becomes one store of a default claim.

The interleaving itself is hard to force in a test without a hook between the load and the exchange. What can be pinned down, each in a child process, is that a request after a close exits with 0, that one after a close followed by a saved time-out exits with 1001, and that one with no end saved exits with 255. A loop that races a request against a time-out after a close, and compares the record with the exit status each time, would cover the race with some probability.

The tests that install an ender which returns or throws matter as well. After a choice of page index 2, position 7, the claim goes from its earlier value to `Saving` with 27, then `Saved` with 27, and the destructor puts the earlier value back. The next test in the same process therefore starts from the same state as it does today, including a 0 left by an earlier close.

@@ -20,15 +20,43 @@
 // returns from endProcess lets it go again. Never destroyed: main may return holding it.
 std::timed_mutex& ending = *new std::timed_mutex;
 
-// Which end the process's end belongs to, for the requests from outside (a signal, Ctrl+C in the
-// console), which cannot wait for the lock: nobody yet (they end with 255 and save nothing), a
-// request, or the exit code of an end whose record is written or being written.
-constexpr int kNobody = -1;
-constexpr int kRequest = -2;
-std::atomic<int> claimed{kNobody};
-// The claiming end is writing its record.
-std::atomic<bool> saving{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// How far the process's end has come, for the requests from outside (a signal, Ctrl+C in the
+// console), which cannot wait for the lock.
+enum class Phase : std::int16_t {
+    Open,   // no end yet: a request ends with 255 and saves nothing
+    Saving, // an end is writing its record
+    Saved,  // the record is written, or could not be
+    Ending, // the process is being ended: no end saves from now on
+};
+
+// The phase and the exit code that belongs to it, exchanged as one value: nobody can act on a
+// code whose end has been replaced by another meanwhile.
+struct Claim {
+    Phase phase = Phase::Open;
+    std::int16_t code = kExitCouldNotRun;
+};
+std::atomic<Claim> claimed{Claim{}};
+static_assert(std::atomic<Claim>::is_always_lock_free);
+
+// Puts `next` in the place of the claim, unless the process is being ended already. Returns the
+// claim found; its phase is Ending where nothing was replaced.
+Claim replaceClaim(Claim next) {
+    Claim found = claimed.load();
+    while (found.phase != Phase::Ending && !claimed.compare_exchange_weak(found, next)) {
+    }
+    return found;
+}
+
+// Claims the process's end for an end that saves nothing and keeps the code claimed so far;
+// changes nothing while a record is being written. Returns the claim found; the process ends
+// with its code. Async-signal-safe.
+Claim claimForEnding() {
+    Claim found = claimed.load();
+    while (found.phase != Phase::Saving && found.phase != Phase::Ending &&
+           !claimed.compare_exchange_weak(found, Claim{Phase::Ending, found.code})) {
+    }
+    return found;
+}
 
 // An end that saves its record claims the process's end before the save, on a thread that then
 // holds off the requests from outside: a request that comes later waits for the record and ends
@@ -36,51 +64,39 @@
 // fails when a request came first; that request is ending the process on another thread.
 class SavedEnd {
 public:
-    explicit SavedEnd(int code) : held_(holdEndRequests()) {
-        saving = true;
-        previous_ = claimed.load();
-        do {
-            if (previous_ == kRequest) {
-                saving = false;
-                return;
-            }
-        } while (!claimed.compare_exchange_weak(previous_, code));
-        ok_ = true;
-    }
+    explicit SavedEnd(int code)
+        : held_(holdEndRequests()), code_(static_cast<std::int16_t>(code)),
+          previous_(replaceClaim(Claim{Phase::Saving, code_})) {}
     // The process goes on after this end (a close): the claim stays, and requests from outside
     // end with its code from now on.
     void keep() {
         kept_ = true;
-        saving = false;
+        saved();
     }
     // Reached only where the process goes on: after a close, or in a test whose handler returns
-    // from endProcess.
+    // from endProcess. A request that is ending the process by now keeps its claim.
     ~SavedEnd() {
-        if (ok_ && !kept_) {
-            claimed = previous_;
+        if (ok() && !kept_) {
+            replaceClaim(previous_);
         }
-        saving = false;
         releaseEndRequests(held_);
     }
     SavedEnd(const SavedEnd&) = delete;
     SavedEnd& operator=(const SavedEnd&) = delete;
 
-    bool ok() const { return ok_; }
+    bool ok() const { return previous_.phase != Phase::Ending; }
+    // The code the process ends with: this end's, or that of the request that came first.
+    int code() const { return ok() ? code_ : previous_.code; }
     // The record is written, or could not be: a request now ends with the end's code at once.
-    void saved() const { saving = false; }
+    // A plain store will do, as nobody else replaces a claim in the phase Saving.
+    void saved() const { claimed = Claim{Phase::Saved, code_}; }
 
 private:
     std::uint64_t held_;
-    int previous_ = kNobody;
-    bool ok_ = false;
+    std::int16_t code_;
+    Claim previous_;
     bool kept_ = false;
 };
-
-// The code an end already claimed ends with; 255 when none did.
-int claimedCode() {
-    const int code = claimed.load();
-    return code >= 0 ? code : kExitCouldNotRun;
-}
 
 // A choice ends the program "at once".
 void endNow(int exit_code) {
@@ -114,7 +130,7 @@
     const std::lock_guard<std::timed_mutex> hold(ending);
     const SavedEnd end(number);
     if (!end.ok()) {
-        endProcess(kExitCouldNotRun);
+        endProcess(end.code());
         return;
     }
     state.last_number = number;
@@ -135,7 +151,7 @@
     const std::lock_guard<std::timed_mutex> hold(ending);
     SavedEnd end(kExitNoChoice);
     if (!end.ok()) {
-        return; // a request from outside is ending the program with 255
+        return; // a request from outside is ending the program
     }
     state.last_number = 0;
     saveState(state, state_path);
@@ -149,7 +165,7 @@
     const std::lock_guard<std::timed_mutex> hold(ending);
     const SavedEnd end(kExitTimeout);
     if (!end.ok()) {
-        endProcess(kExitCouldNotRun);
+        endProcess(end.code());
         return;
     }
     state.last_number = kExitTimeout;
@@ -165,7 +181,7 @@
 // their locks, wherever it hangs.
 void takeTheEnd(std::chrono::milliseconds patience) {
     if (!ending.try_lock_for(patience)) {
-        terminateProcess(claimedCode(), false);
+        terminateProcess(claimForEnding().code, false);
     }
 }
 
@@ -176,7 +192,7 @@
     takeTheEnd(patience);
     const SavedEnd end(kExitTimeout);
     if (!end.ok()) {
-        terminateProcess(kExitCouldNotRun, false);
+        terminateProcess(end.code(), false);
     }
     state.last_number = kExitTimeout;
     saveState(state, state_path);
@@ -185,7 +201,7 @@
 
 void giveUpFromElsewhere(const char* reason, std::chrono::milliseconds patience) {
     takeTheEnd(patience);
-    claimed = kRequest;
+    claimed = Claim{Phase::Ending, kExitCouldNotRun};
     runBeforeProcessEnd(); // the terminal given back first: the line stays on it
     writeErrorLine(cannotShowPrefix(), reason);
     terminateProcess(kExitCouldNotRun, false);
@@ -193,29 +209,24 @@
 
 // Async-signal-safe: atomics, clock_gettime and nanosleep, and terminateProcess.
 void endOnRequestFromElsewhere(std::chrono::milliseconds patience) {
-    int code = kNobody;
-    if (claimed.compare_exchange_strong(code, kRequest) || code == kRequest) {
-        terminateProcess(kExitCouldNotRun, false);
-    }
-    // An end's record is written or being written: the process ends with that end's code, by
-    // the end's own thread or, where that does not come, here.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (saving.load() && std::chrono::steady_clock::now() < deadline) {
+    Claim claim = claimForEnding();
+    // While a record is being written, the process ends with that end's code, by the end's own
+    // thread or, where that does not come, here. The claim is read anew after every wait.
+    while (claim.phase == Phase::Saving && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    terminateProcess(code, false);
+        claim = claimForEnding();
+    }
+    terminateProcess(claim.code, false);
 }
 
 void noEndYet() {
-    claimed = kNobody;
-    saving = false;
+    claimed = Claim{};
 }
 
 void finalReturn() {
     ending.lock(); // kept: the process is ending
-    int code = claimed.load();
-    while (code != kRequest && !claimed.compare_exchange_weak(code, kExitNoChoice)) {
-    }
+    replaceClaim(Claim{Phase::Saved, kExitNoChoice});
 }
 
 } // namespace winkvor
